The tests for the shared helpers leave several documented rules unchecked, so a wrong helper could still pass. Please cover these:

- waits: independence from the wall clock, stopping one or all, switching the object off, and a connection that comes and goes between two checks
- screen ratios in landscape and on a square screen
- time stamps when frames pass or the clock goes back
- shuffles reaching every order
- list copies without a JSON form, enum lookup from a table, and range ends
- moving, snapshotting and clearing objects
- short ids of the minimum length and with each character pool

Existing checks must stay.

The helpers under test have short contracts in their headers, and the present checks often try a single example of each. One example leaves room for a wrong implementation that happens to agree with it. I want cases that each rule out a specific, believable mistake, and I want every expected value to follow from the declared behaviour, not from a guess about the implementation.

The waits are the first area. The header says that CallbackAfterWait counts game time, and that a routine ends when its component is destroyed or its object is deactivated. The lines around WaitEndsWithItsComponent cover destruction by checking that calls is still 0. Deactivation is a separate route in the engine, and StopRoutine and StopAllRoutines are two more. A wait that survived any of these would call into a screen that has moved on.

To separate game time from the wall clock, I start a 0.25 s wait, advance the wall clock by 3600 seconds and step five frames. Five frames are about 0.083 s, so the callback must not have come. A helper that measured the wall clock would fire here. The wait is 15 frames long at 1/60 s, so 10 frames remain. I accept 10 or 11, because a sum of many steps of 1/60 can land just under 0.25.

For stopping, I start four waits on one component, with the longest first, and stop the 0.3 s one after three frames. The other waits last 0.2, 0.4 and 0.6 seconds and append a, b and c, so the text must end as "abc". That one value shows that the right routine was stopped, that its neighbours went on, and that the order follows the delays and not the order of starting. StopAllRoutines then has to leave the text as it is.

For deactivation, I switch the object off for five frames and then on again, well before the half second is over. Only stepping while the object is off would not be enough, because a routine that was merely paused would look the same as one that had ended. After the object is back on, 60 more frames give a paused wait ample time to finish, so a count of 0 means that it really ended. A fresh 0.1 s wait on the same component must then call back once, which shows that the component itself is still usable.

CallOnInternetAvailable is documented to check at once and then every second. The lines I touch there confirm that it calls only once, but a version that checks on every frame could satisfy that as well. So I bring the network up from frame 10 to frame 40 and take it away again. A per-frame check would call at about frame 11, while a per-second check sees nothing until about frame 60. With the network back from frame 50, the call must come 10 or 11 frames later. The same test pins IsInternetAvailable against the forced offline switch.

These cases need to run a fixed number of frames. The present lines do that with StepUntil and a condition that is always false, which hides the intent. I prefer a small StepFrames helper in the fixture, and I use it in the two existing places that discard StepUntil's result. The call that compares the result with -1 stays as it is, since that comparison is a check of its own. Both forms step the same 120 frames, so those two tests keep their meaning.

The screen checks end with a 2048 by 1536 tablet, where only IsTablet and the notch offset are looked at. I add the four ratios at 1920 by 1080, where width over height is about 1.78 and is also the maximum. If the maximum were simply height over width, it would give about 0.56 here. A 1000 by 1000 screen must give 1 for all four. I do not assert IsTablet for these two shapes, because the exact limit is the helper's own business and still has to be checked before anyone pins it.

The time stamp test pins the clock at 1,700,000,000.5 and advances it by an hour. It never steps a frame and never moves the clock back. After 120 frames the stamp must still read 1,700,003,600, since a pinned clock moves only by Advance. Going back 7200 seconds gives 1,699,996,400. Pinning at 0 and advancing by 0.75 must give 0, and another 0.25 must give 1, which tells dropping the fraction apart from rounding. Pinning at 2,147,483,647 checks the largest value that the int32_t result can hold.

For Shuffle, the classic slip is to draw from 0 to i - 1 instead of 0 to i. That still yields a permutation and still repeats by seed, but for three items it reaches only two of the six orders. Collecting 300 shuffles of {1, 2, 3} in a set and expecting six entries exposes it, and the engine's fixed seed makes the outcome repeatable. A second case shuffles numbers and their texts from the same seed and expects them to stay paired, because the draws depend only on the length.

The list helpers are templates, and some of their branches need their own types. CopyList goes through JSON when the item has a JSON form and otherwise makes a plain copy, so I use a local struct to reach the second branch. The table form of ToEnum must take the first match and ignore the enum's own spelling: "Hint" falls back to the default when the table calls that value "bulb". PrintString must strip only its own leading comma, so an item ",x" prints as " ,x".

Ranges need their lower end. The check just before the children tests asks Contains({5, 0}, 5), and a function that tested only n < first + count would correctly return false there. For {5, 3} and 4, however, it would compute 4 < 8 and return true. I loop over four ranges, two of them starting below zero, and compare each end and its outer neighbour. The range {0, 1} matters for Last, because its answer is 0 and must still count as a value.

For object trees, I move an object from one parent to another that stands at (10, 20, 5). The old parent must end up empty, the local position must be (1, 2, 3), and the world position must be (11, 22, 8). That separates a local position from a world one. A snapshot from Clone is compared after its object has been detached and reset. Clearing children is watched through WeakRef handles, so the test never touches an object that may be gone, and it also checks that the grandchild goes while the parent and an unrelated object stay.

Finally, short ids. The present lines show that 7 is refused, but a limit written as "8 or less" would refuse 7 too, so I ask for exactly kMinLength and expect eight characters. Over 200 rounds, ids with both flags off must contain no digits, underscores or dashes, and ids with digits allowed must show at least one digit somewhere. With 2400 characters drawn, a missing digit would mean that digits are not in the pool. I leave the distribution itself alone, since a statistical threshold could fail by chance.

@@ -46,6 +46,10 @@
     }
     return -1;
   }
+  // Steps a fixed number of 1/60 s frames, for checks on what must not happen in that time.
+  void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) engine.Step(1.0 / 60);
+  }
   // Declared before host: members are initialised in this order, and the object is created without
   // being handed an engine. The fixed seed makes random results the same on each run.
   Engine engine{EngineConfig{.seed = 7}};
@@ -122,6 +126,39 @@
   // Ten frames are about 0.17 s, longer than the 0.1 s wait, so the wait runs out inside this loop
   // and its end with a null callback is covered.
   EXPECT_EQ(StepUntil([] { return false; }, 10), -1);
+}
+
+TEST_F(AppHelperTest, WaitFollowsGameTimeNotTheWallClock) {
+  bool fired = false;
+  host->StartRoutine(AppHelper::CallbackAfterWait([&] { fired = true; }, 0.25));
+  // An hour goes by on the wall clock but only five frames, about 0.083 s, in the game.
+  engine.wallClock().Advance(3600);
+  StepFrames(5);
+  EXPECT_FALSE(fired);
+  // The wait is 15 frames long and five are gone. The extra frame leaves room for rounding when
+  // many steps of 1/60 are summed.
+  const int frames = StepUntil([&] { return fired; });
+  EXPECT_GE(frames, 10);
+  EXPECT_LE(frames, 11);
+}
+
+TEST_F(AppHelperTest, StoppedWaitNeverCallsBackAndTheOthersGoOn) {
+  std::string order;
+  // The longest wait is started first, so the order of the letters comes from the delays.
+  host->StartRoutine(AppHelper::CallbackAfterWait([&] { order += "c"; }, 0.6));
+  host->StartRoutine(AppHelper::CallbackAfterWait([&] { order += "a"; }, 0.2));
+  const RoutineId stopped = host->StartRoutine(AppHelper::CallbackAfterWait([&] { order += "x"; }, 0.3));
+  host->StartRoutine(AppHelper::CallbackAfterWait([&] { order += "b"; }, 0.4));
+  StepFrames(3);
+  host->StopRoutine(stopped);
+  StepFrames(60);
+  EXPECT_EQ(order, "abc");
+
+  host->StartRoutine(AppHelper::CallbackAfterWait([&] { order += "y"; }, 0.2));
+  host->StartRoutine(AppHelper::CallbackAfterWait([&] { order += "z"; }, 0.3));
+  host->StopAllRoutines();
+  StepFrames(60);
+  EXPECT_EQ(order, "abc");
 }
 
 TEST_F(AppHelperTest, CallOnInternetAvailableChecksEverySecondUntilOnline) {
@@ -143,8 +180,29 @@
   EXPECT_LE(frames, 61);
   // Two more seconds online: the routine must have ended with its first call, or the count would
   // rise again.
-  StepUntil([] { return false; }, 120);
+  StepFrames(120);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(AppHelperTest, ConnectionBetweenTwoChecksGoesUnnoticed) {
+  EXPECT_TRUE(AppHelper::IsInternetAvailable());
+  Reachability::SetForcedOffline(true);
+  EXPECT_FALSE(AppHelper::IsInternetAvailable());
+  int calls = 0;
+  host->StartRoutine(AppHelper::CallOnInternetAvailable([&] { ++calls; }));
+  // The checks come at once and after one second, at about frame 60. The network is up from frame
+  // 10 to frame 40 only, so neither check finds it; a check on each frame would.
+  StepFrames(10);
+  Reachability::SetForcedOffline(false);
+  StepFrames(30);
+  Reachability::SetForcedOffline(true);
+  StepFrames(10);
+  EXPECT_EQ(calls, 0);
+  // Up again at frame 50: the check ten frames later finds it, with one frame for rounding.
+  Reachability::SetForcedOffline(false);
+  const int frames = StepUntil([&] { return calls > 0; });
+  EXPECT_GE(frames, 10);
+  EXPECT_LE(frames, 11);
 }
 
 TEST_F(AppHelperTest, WaitEndsWithItsComponent) {
@@ -159,8 +217,24 @@
   Reachability::SetForcedOffline(false);
   // Two seconds cover more than one check interval, so a routine that had outlived its component
   // would have been seen calling.
-  StepUntil([] { return false; }, 120);
+  StepFrames(120);
   EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AppHelperTest, WaitEndsWhenItsObjectIsSwitchedOff) {
+  int calls = 0;
+  host->StartRoutine(AppHelper::CallbackAfterWait([&] { ++calls; }, 0.5));
+  StepFrames(5);
+  host->gameObject()->SetActive(false);
+  StepFrames(5);
+  // Switched on again, so that a wait that was only paused would go on and call back.
+  host->gameObject()->SetActive(true);
+  StepFrames(60);
+  EXPECT_EQ(calls, 0);
+  // The component itself is still good for a new wait.
+  host->StartRoutine(AppHelper::CallbackAfterWait([&] { ++calls; }, 0.1));
+  StepFrames(30);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(AppHelperTest, ScreenShape) {
@@ -179,6 +253,19 @@
   engine.SetScreenSize(2048, 1536);  // landscape counts the same
   EXPECT_TRUE(AppHelper::IsTablet());
   EXPECT_FLOAT_EQ(AppHelper::DeviceNotchOffset(), 0.f);
+
+  // With the width as the longer side, width over height is the larger of the two ratios.
+  engine.SetScreenSize(1920, 1080);
+  EXPECT_FLOAT_EQ(AppHelper::DeviceScreenWHRatio(), 1920.f / 1080.f);
+  EXPECT_FLOAT_EQ(AppHelper::DeviceScreenHWRatio(), 1080.f / 1920.f);
+  EXPECT_FLOAT_EQ(AppHelper::DeviceMaxScreenRatio(), 1920.f / 1080.f);
+  EXPECT_FLOAT_EQ(AppHelper::DeviceMinScreenRatio(), 1080.f / 1920.f);
+  // On a square screen all four are the same.
+  engine.SetScreenSize(1000, 1000);
+  EXPECT_FLOAT_EQ(AppHelper::DeviceScreenWHRatio(), 1.f);
+  EXPECT_FLOAT_EQ(AppHelper::DeviceScreenHWRatio(), 1.f);
+  EXPECT_FLOAT_EQ(AppHelper::DeviceMaxScreenRatio(), 1.f);
+  EXPECT_FLOAT_EQ(AppHelper::DeviceMinScreenRatio(), 1.f);
 }
 
 TEST_F(AppHelperTest, CurrentTimeStampCountsFrom1970OnTheWallClock) {
@@ -188,6 +275,22 @@
   EXPECT_EQ(AppHelper::CurrentTimeStamp(), 1'700'000'000);
   engine.wallClock().Advance(3600);
   EXPECT_EQ(AppHelper::CurrentTimeStamp(), 1'700'003'600);
+  // Two seconds of frames do not move a pinned clock, and the clock may also go back.
+  StepFrames(120);
+  EXPECT_EQ(AppHelper::CurrentTimeStamp(), 1'700'003'600);
+  engine.wallClock().Advance(-7200);
+  EXPECT_EQ(AppHelper::CurrentTimeStamp(), 1'699'996'400);
+
+  // From the very start of the count: 0.75 is still second 0, so the stamp is not rounded.
+  engine.wallClock().SetFixed(0);
+  EXPECT_EQ(AppHelper::CurrentTimeStamp(), 0);
+  engine.wallClock().Advance(0.75);
+  EXPECT_EQ(AppHelper::CurrentTimeStamp(), 0);
+  engine.wallClock().Advance(0.25);
+  EXPECT_EQ(AppHelper::CurrentTimeStamp(), 1);
+  // The last second that the 32-bit result can hold.
+  engine.wallClock().SetFixed(2'147'483'647.0);
+  EXPECT_EQ(AppHelper::CurrentTimeStamp(), 2'147'483'647);
 }
 
 TEST_F(AppHelperTest, ShuffleIsAPermutationRepeatedBySeed) {
@@ -219,6 +322,33 @@
   EXPECT_TRUE(empty.empty());
 }
 
+TEST_F(AppHelperTest, ShuffleReachesEveryOrder) {
+  // Three items have six orders. A shuffle that never left an item in its place would reach only
+  // two of them, and 300 rounds are far more than a fair one needs for all six.
+  std::set<std::vector<int>> orders;
+  for (int round = 0; round < 300; ++round) {
+    std::vector<int> list{1, 2, 3};
+    ExtensionMethods::Shuffle(list);
+    orders.insert(list);
+  }
+  EXPECT_EQ(orders.size(), 6u);
+}
+
+TEST_F(AppHelperTest, ShuffleDependsOnSeedAndLengthNotOnTheItems) {
+  std::vector<int> numbers;
+  std::vector<std::string> texts;
+  for (int i = 0; i < 20; ++i) {
+    numbers.push_back(i);
+    texts.push_back(std::to_string(i));
+  }
+  // The same seed moves both lists alike, so each text still stands beside its number.
+  engine.random().seed(5);
+  ExtensionMethods::Shuffle(numbers);
+  engine.random().seed(5);
+  ExtensionMethods::Shuffle(texts);
+  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(texts[i], std::to_string(numbers[i]));
+}
+
 TEST(ExtensionMethodsTest, ListAndTextHelpers) {
   std::vector<int> seen;
   ExtensionMethods::ForEach(std::vector<int>{3, 1, 2}, [&](int v) { seen.push_back(v); });
@@ -262,6 +392,43 @@
   EXPECT_FALSE(ExtensionMethods::Contains({5, 3}, 8));
   // A range of length zero contains nothing, not even its own start.
   EXPECT_FALSE(ExtensionMethods::Contains({5, 0}, 5));
+}
+
+TEST(ExtensionMethodsTest, ListHelpersWithOtherItemTypes) {
+  // This type has no JSON form, so CopyList has to take its plain copy.
+  struct Plain {
+    int value = 0;
+  };
+  const std::vector<Plain> list{Plain{1}, Plain{2}};
+  auto copy = ExtensionMethods::CopyList(list);
+  ASSERT_EQ(copy.size(), 2u);
+  EXPECT_EQ(copy[1].value, 2);
+  copy[0].value = 9;
+  EXPECT_EQ(list[0].value, 1);
+
+  // Only the comma that PrintString itself puts in front is dropped, not one that an item brings.
+  EXPECT_EQ(ExtensionMethods::PrintString(std::vector<std::string>{"a", "b"}), " a, b");
+  EXPECT_EQ(ExtensionMethods::PrintString(std::vector<std::string>{",x"}), " ,x");
+
+  // With a table, its names count and the enum's own spelling does not. The first match wins.
+  const std::vector<std::pair<std::string, HelpType>> names{
+      {"undo", HelpType::Undo}, {"bulb", HelpType::Hint}, {"undo", HelpType::Coin}};
+  EXPECT_EQ(ExtensionMethods::ToEnum("bulb", HelpType::None, names), HelpType::Hint);
+  EXPECT_EQ(ExtensionMethods::ToEnum("undo", HelpType::None, names), HelpType::Undo);
+  EXPECT_EQ(ExtensionMethods::ToEnum("Hint", HelpType::None, names), HelpType::None);
+}
+
+TEST(ExtensionMethodsTest, RangeEndsAreInsideAndTheirNeighboursOutside) {
+  // {0, 1} has 0 as its last number, which must not be taken for no answer.
+  for (const IntRange& range : {IntRange{5, 3}, IntRange{0, 1}, IntRange{-2, 3}, IntRange{-7, 2}}) {
+    const auto last = ExtensionMethods::Last(range);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, range.first + range.count - 1);
+    EXPECT_FALSE(ExtensionMethods::Contains(range, range.first - 1));
+    EXPECT_TRUE(ExtensionMethods::Contains(range, range.first));
+    EXPECT_TRUE(ExtensionMethods::Contains(range, *last));
+    EXPECT_FALSE(ExtensionMethods::Contains(range, *last + 1));
+  }
 }
 
 TEST(ExtensionMethodsTest, ChildrenHelpers) {
@@ -287,6 +454,46 @@
   EXPECT_EQ(parent->childCount(), 0u);
 }
 
+TEST(ExtensionMethodsTest, MovedObjectLeavesItsParentAndItsSnapshotStays) {
+  Engine engine;
+  GameObject* from = GameObject::Create("from");
+  GameObject* to = GameObject::Create("to");
+  to->SetLocalPosition(Vec3{10, 20, 5});
+  GameObject* moved = GameObject::Create("moved", from);
+  ExtensionMethods::SetParentWithPosition(moved, to, Vec3{1, 2, 3});
+  EXPECT_EQ(from->childCount(), 0u);
+  EXPECT_EQ(moved->parent(), to);
+  moved->SetLocalScale(Vec2{2, 3});
+
+  const TransformSnapshot before = ExtensionMethods::Clone(moved);
+  moved->SetParent(nullptr);
+  moved->SetLocalPosition(Vec3{});
+  moved->SetLocalScale(1.f);
+  // The snapshot still tells the old placement. The new parent stands at (10, 20, 5), so the world
+  // position is the sum of the two.
+  EXPECT_EQ(before.parent, to);
+  EXPECT_TRUE(before.localPosition == (Vec3{1, 2, 3}));
+  EXPECT_TRUE(before.localScale == (Vec2{2, 3}));
+  EXPECT_FLOAT_EQ(before.position.x, 11.f);
+  EXPECT_FLOAT_EQ(before.position.y, 22.f);
+  EXPECT_FLOAT_EQ(before.position.z, 8.f);
+}
+
+TEST(ExtensionMethodsTest, ClearAllChildrenTakesGrandchildrenAndNothingElse) {
+  Engine engine;
+  // Weak handles, as the objects themselves may not be touched once they are destroyed.
+  const WeakRef<GameObject> parent(GameObject::Create("parent"));
+  const WeakRef<GameObject> child(GameObject::Create("child", parent.get()));
+  const WeakRef<GameObject> grandchild(GameObject::Create("grandchild", child.get()));
+  const WeakRef<GameObject> outsider(GameObject::Create("outsider"));
+  ExtensionMethods::ClearAllChildren(parent.get());
+  engine.Step(1.0 / 60);
+  EXPECT_FALSE(child.alive());
+  EXPECT_FALSE(grandchild.alive());
+  EXPECT_TRUE(parent.alive());
+  EXPECT_TRUE(outsider.alive());
+}
+
 TEST(ShortIdTest, PoolLengthAndRejection) {
   for (int round = 0; round < 50; ++round) {
     const auto id = ShortId::MakeShortId(true, false, 10);
@@ -317,5 +524,24 @@
   EXPECT_TRUE(log::RecentContains("The specified length of 7 is less than the lower limit of 8 to avoid conflicts."));
 }
 
+TEST(ShortIdTest, ShortestLengthAndDigitPool) {
+  // The limit itself is allowed.
+  const auto shortest = ShortId::MakeShortId(true, true, ShortId::kMinLength);
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->size(), 8u);
+
+  bool digitSeen = false;
+  for (int round = 0; round < 200; ++round) {
+    // With both flags off only letters are left.
+    const auto letters = ShortId::MakeShortId(false, false, 12);
+    ASSERT_TRUE(letters);
+    EXPECT_EQ(letters->find_first_of("0123456789_-iOZ"), std::string::npos) << *letters;
+    const auto mixed = ShortId::MakeShortId(true, false, 12);
+    ASSERT_TRUE(mixed);
+    if (mixed->find_first_of("0123456789") != std::string::npos) digitSeen = true;
+  }
+  EXPECT_TRUE(digitSeen);
+}
+
 }  // namespace
 }  // namespace qv
